The design screen has keyboard shortcuts for commands such as undo, but going through the pages of a project still needs the mouse. Let Ctrl+F turn to the next page and Ctrl+B to the previous one, so that longer projects can be browsed from the keyboard. The keys should turn pages only where the screen offers page turning and the project has several pages. Text editing should keep receiving both characters as it does now.

HandleChar translates control characters into the same events that the buttons send: Ctrl+Z, for example, becomes kEventUndo. Page turning already has such an event, kEventTurnPage, whose value 0 means the next page, while the scene's page stepping treats any other direction as back. No key leads to that event. Ctrl with a letter arrives as the letter's place in the alphabet, so Ctrl+F is 6 and Ctrl+B is 2, and neither number has a case of its own in the switch.

I want the two keys to go through HandleEvent, as Ctrl+Z does, instead of calling the page code directly. A key press then takes the same route as a click on the page button, and there is only one way to turn a page. F and B stand for forward and back. I avoid Ctrl+N because users tend to read it as "new", and Ctrl+P already prints.

A key is available even where no button is, so it needs conditions that a click gets for free. Some layouts, probably those of cards with a first and a second side, may not offer page turning at all, and stepping pages there could leave the side buttons out of step with the page. I therefore look for a button with kEventTurnPage and value 0 before sending the event. Both the layout's buttons and the standing buttons are searched, because either set could hold it. FindMolecule also finds a button whose part is hidden, so finding one does not prove that there is another page. For that reason I also require PaneCount to be greater than 1. When a condition fails, the key is swallowed without effect, just as Ctrl+R is.

Text editing needs care, because the scene's rule is that other characters reach the text while it is edited. If Ctrl+F turned the page in the middle of editing, it would take a character away from the editor and change the page under an open text. So the new case leaves the switch with break while IsEditingText is true, and the code after the switch handles the character as it does today. The clipboard keys and Ctrl+Q keep their own cases.

Take a project of four pages at index 0 with page buttons on screen and no text being edited. Today character 6 turns nothing and the page stays at index 0. With the change it sends kEventTurnPage with 0, and the page at index 1 should appear. Character 2 then sends the value 1 and should bring index 0 back. With a project of one page, character 6 sends no event, because PaneCount is 1. A test should pin down both directions, the single page, a layout without a page button, and the unchanged page index when either key arrives during editing.

@@ -49,9 +49,25 @@
 constexpr int32_t kCtrlZ = 26;
 constexpr int32_t kLineFeed = 10;
 constexpr int32_t kCtrlQ = 17;
+// Forward and back through the pages.
+constexpr int32_t kCtrlF = 6;
+constexpr int32_t kCtrlB = 2;
+
+// The values of kEventTurnPage: 0 is the next page, any other value the one before.
+constexpr int32_t kTurnForward = 0;
+constexpr int32_t kTurnBack = 1;
 
 // The white under the scene: the last entry of the stage's palette.
 constexpr uint8_t kWhiteIndex = 255;
+
+// Whether the scene has a button for the next page, in its layout or among the standing buttons.
+bool HasPageButton(const DesignScene& scene) {
+    for (BaseButton** buttons : {scene.LayoutButtons(), scene.StandingButtons()}) {
+        if (buttons == nullptr) continue;
+        if (BaseScene::FindMolecule(buttons, DesignScene::kEventTurnPage, kTurnForward, 0) != nullptr) return true;
+    }
+    return false;
+}
 
 // The length counts bytes; a text that already fits comes back unchanged.
 std::string Cut(std::string text, size_t length) {
@@ -449,6 +465,16 @@
     case kCtrlZ:
         HandleEvent(kEventUndo, 0);
         return true;
+    case kCtrlF:
+    case kCtrlB:
+        // While a text is edited the two go to it like any other character, below.
+        if (IsEditingText()) break;
+        // The keys stand in for the page buttons, so they act only where the scene has such
+        // buttons and the project has another page. Otherwise they are swallowed.
+        if (fProject != nullptr && fProject->PaneCount() > 1 && HasPageButton(*this)) {
+            HandleEvent(kEventTurnPage, character == kCtrlF ? kTurnForward : kTurnBack);
+        }
+        return true;
     case kCtrlR:
         // Taken without any effect, so the base scene does not see it.
         return true;
